On the General page, a synced workspace row offers just one thing to do with its folder: remove it from the sidebar. There is no way to open the folder in the file manager from there, and no way to take its path elsewhere, since the row shows it shortened. The default folder's path cannot be copied either.

Give each synced workspace row a context menu with "Show in File Manager", "Copy Path" and "Remove from Sidebar", and the default folder a context menu with "Copy Path". Copying gives the full path. Showing is unavailable while the folder does not exist.

A synced workspace row is built by workspaceRow(), which puts an icon, a path label and one button in a layout. That button, remove, is the only control in the row, and its click calls workspaces_.remove(folder). Someone who wants to look inside the folder before removing it, or paste its path into a terminal, gets no help from the row.

The path on screen does not replace copying. The label gets abbreviatingWithTilde(folder), so a folder at /home/user/Notes appears as ~/Notes, and a long one is probably elided further by SettingsPathLabel to fit the row. The tests confirm that the row's tooltip holds the folder unshortened, but a tooltip cannot be selected or copied. The default folder is also displayed through a SettingsPathLabel, with the same limit.

I want the missing commands in a context menu rather than in more buttons. The row is a fixed-height line whose path label takes the stretch, so two more buttons would take width from the text people read to tell folders apart. A menu costs no space, and it leaves the row's children as they are. That also matters to tests that look for controls inside a row, because a second SettingsButton there could make such a lookup ambiguous.

Both places need the same mechanics, so one helper, attachContextMenu(), sets Qt::CustomContextMenu on a widget and lets a callback fill a fresh QMenu each time one is requested. Filling at that moment matters for the default folder. Its path can change while the page is open, so the callback asks DefaultFolder::url(defaults_) when the menu opens. A path captured while folderGroup() runs would go stale after the first new choice.

The simpler route in Qt would be Qt::ActionsContextMenu, or a QMenu on the stack with exec(). I avoid both because showWorkspaces() takes the old container away and calls deleteLater() on it whenever the list changes. Choosing the remove command does exactly that from inside the menu, and another change to the folders could arrive while the menu is open. A nested event loop could then delete the row, and with it a stack menu parented to that row, which is a crash. With popup() there is no nested loop: the menu lives on the heap as a child of the row, WA_DeleteOnClose cleans it up, and if the row goes first the menu goes with it.

The row's menu has three commands. Show in File Manager calls platform::activateFileViewerSelectingInBackground() with fileViewer_, so it follows the routes the page was given and does not wait for the file manager. Copy Path puts the folder string itself on the clipboard. Remove from Sidebar comes after a separator and runs the same removeFolder lambda as the button, so the two cannot drift apart. They also share removeTitle, which keeps the button's accessible name and the menu text identical.

A listed folder may no longer exist, for example because it was deleted or sits on a drive that is not mounted. Showing it would then achieve nothing useful, so the show command is enabled only if QFileInfo(folder).isDir() holds when the menu opens. Copying and removing stay available, since both still make sense for a missing folder, and removing is probably what the user wants then. The check runs per opening, so a drive mounted later needs no refresh of the page.

For the default folder I add only Copy Path. That group already has show_, a button titled "Show in File Manager", so repeating the command would bring nothing. The menu hangs on shown, the widget holding both icon and label, so a right click on either reaches it: neither child handles the context menu event, and Qt passes it up to the parent.

That propagation also helps in the workspace rows. A right click on the icon, the label or the remove button arrives at the row. When the remove button has the keyboard focus, the Menu key should open the same menu, because an unhandled context menu event from the button travels to its parent. The default folder's icon and label probably take no focus, so its menu is likely a matter for the mouse only, which I accept for a single convenience command.

Take a row for /home/user/Notes that exists on disk. Today a right click on it does nothing. Afterwards it opens a menu with all three commands enabled, and Copy Path leaves /home/user/Notes on the clipboard, not ~/Notes. For /media/backup/Docs with the drive unplugged, the same menu opens with Show in File Manager disabled, while Copy Path still gives /media/backup/Docs and Remove from Sidebar still takes the folder off the list.

Two of the three texts are already used on this page, in the same GeneralSettings translation context, so whatever translations they have apply to the menu as well. "Copy Path" is probably new in that context and would show in English until the translation files gain it, which has to be checked separately. The comment in showWorkspaces() about deferring the deletion of the old rows names only the remove button as the trigger, so it should name the row's menu too.

A test should send a context menu request to a row and find the QMenu among its children. It should check that the clipboard holds the unshortened path after Copy Path, that the show command reaches the injected fileViewer routes with the right folder, and that it is disabled for a folder that does not exist. Triggering the remove command should shorten workspaceRows() by one without a crash once the event loop has run. For the default folder, the test should store another existing folder after the page is built and confirm that Copy Path gives the new one, which pins down the late lookup.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/settings/GeneralSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/BarColor.h"
@@ -37,7 +43,8 @@
 // the display follows by a signal or a direct call: the folder path through its binding, the
 // workspaces through didChange, the language through chooseLanguage(). A theme change runs
 // showFolder() and showWorkspaces() again, because their icons are pixmaps with the colour already
-// drawn in.
+// drawn in. The default folder and the workspace rows also have context menus, which are built each
+// time they open and so need no refresh.
 constexpr double generalButtonPixels = 13;
 constexpr int generalButtonSpacing = 8;
 constexpr int folderSymbolPoints = 12;
@@ -73,6 +80,27 @@
   auto* button = new SettingsButton(title, parent);
   button->setFont(settingsFont(generalButtonPixels));
   return button;
+}
+
+// Gives `view` a context menu that `fill` builds anew each time it opens, so the commands go by the
+// state of that moment. The menu is popped up and not run with exec(): the list of workspaces can
+// be rebuilt while the menu of a row is open, and the row then takes its menu with it, which a menu
+// on the stack would not survive.
+void attachContextMenu(QWidget* view, std::function<void(QMenu&)> fill) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, fill = std::move(fill)](const QPoint& position) {
+                     auto* menu = new QMenu(view);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     menu->popup(view->mapToGlobal(position));
+                   });
+}
+
+// Adds the command that puts `path` on the clipboard, in full and not as the labels shorten it.
+void addCopyPath(QMenu& menu, const QString& path) {
+  QAction* copy = menu.addAction(QCoreApplication::translate("GeneralSettings", "Copy Path"));
+  QObject::connect(copy, &QAction::triggered, &menu, [path] { QGuiApplication::clipboard()->setText(path); });
 }
 
 // A line of a group whose only content is a row of buttons at the trailing edge.
@@ -201,6 +229,9 @@
   auto* row = new SettingsRow(QCoreApplication::translate("GeneralSettings", "Default Folder"), shown);
   // The path takes the room the label leaves.
   static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(shown, 1);
+  // The folder is looked up when the menu opens, as it can change while the page is shown. Showing
+  // it in the file manager has a button of its own below.
+  attachContextMenu(shown, [this](QMenu& menu) { addCopyPath(menu, DefaultFolder::url(defaults_)); });
 
   useStandard_ = generalButton(QCoreApplication::translate("GeneralSettings", "Use Standard Folder"), nullptr);
   show_ = generalButton(QCoreApplication::translate("GeneralSettings", "Show in File Manager"), nullptr);
@@ -270,11 +301,23 @@
   icon->setPixmap(symbolPixmap(u"icloud", barColor(style.text, this), 14, devicePixelRatioF()));
   auto* path = new SettingsPathLabel(abbreviatingWithTilde(folder), row);
   path->setFont(settingsFont(SettingsRow::labelPixels));
-  auto* remove = new SymbolSettingsButton(QStringLiteral("minus.circle"),
-                                          QCoreApplication::translate("GeneralSettings", "Remove from Sidebar"), row);
+  const QString removeTitle = QCoreApplication::translate("GeneralSettings", "Remove from Sidebar");
+  auto* remove = new SymbolSettingsButton(QStringLiteral("minus.circle"), removeTitle, row);
   // The folder is captured by value, so the click does not depend on the list it came from, which
   // remove() is there to change.
-  connect(remove, &QAbstractButton::clicked, this, [this, folder] { workspaces_.remove(folder); });
+  const auto removeFolder = [this, folder] { workspaces_.remove(folder); };
+  connect(remove, &QAbstractButton::clicked, this, removeFolder);
+  attachContextMenu(row, [this, folder, removeTitle, removeFolder](QMenu& menu) {
+    QAction* show = menu.addAction(QCoreApplication::translate("GeneralSettings", "Show in File Manager"));
+    // A folder that was deleted, or whose drive is not mounted, can still be listed; there is
+    // nothing to show then.
+    show->setEnabled(QFileInfo(folder).isDir());
+    connect(show, &QAction::triggered, this,
+            [this, folder] { platform::activateFileViewerSelectingInBackground(folder, fileViewer_); });
+    addCopyPath(menu, folder);
+    menu.addSeparator();
+    connect(menu.addAction(removeTitle), &QAction::triggered, this, removeFolder);
+  });
   layout->addWidget(icon, 0, Qt::AlignVCenter);
   layout->addWidget(path, 1, Qt::AlignVCenter);
   layout->addWidget(remove, 0, Qt::AlignVCenter);
@@ -303,7 +346,7 @@
   layout->setSpacing(0);
   for (const QString& folder : folders) layout->addWidget(workspaceRow(folder));
   layout->addStretch(1);
-  // The old rows go later: a row's own remove button may be what changed the list.
+  // The old rows go later: a row's own remove button or context menu may be what changed the list.
   if (QWidget* old = workspaceList_->takeWidget()) {
     // takeWidget() leaves the container alive, where setWidget() would have deleted it at once. It
     // is hidden because deleteLater() waits for the event loop.
